Without `--once`, `qivctl service` runs until it is stopped from outside and its sums are never printed, so an operator who leaves it running cannot see how much has been taken. Add an option `--sums` that takes a number of minutes, from 0 to 1440, and prints the sums about that often while the service runs. An interval in which no lines were taken should print nothing, so that an idle site does not fill the terminal or a log. The default is 0, which means never, and `--quiet` still silences everything.

The loop in `Serve` has one way out, the `break` behind `given.once`. `PrintTotals` comes after the loop, behind `Finish`. Without `--once`, that call is therefore unreachable: the service calls `Step`, sleeps for `kPoll` when there is nothing to do, and starts again. The sums exist all the time, because `service.Totals()` can be asked between two steps, but an operator only gets them from a `--once` run. That is the wrong way round, since the long-running service is the one whose progress is worth watching.

An option on the command fits this best. The service class could print the sums itself through its `print` callback, but it knows nothing of this command's options, and the formatting already lives here in `PrintTotals`. Printing on a signal would need handling that varies between systems and might interfere with what the program does on an interrupt. A period in minutes needs only the loop and a clock. I give it the name `--sums`, because the help for `--once` already speaks of "the sums", and I keep the default at 0 so that a command line in use today prints what it prints now.

The timing needs a little state: the interval, the moment of the next look and the line count that was last known. A small class, `CSumsTimer`, holds these three and keeps the loop readable. It uses `MonotonicMicroseconds`, which `port/clock.h` declares beside `UnixSeconds`, because a wall clock that is set back would delay the next output and one that is set forward would trigger it early. The upper limit of 1440 minutes is one day, which in microseconds is far inside a signed 64-bit integer, so the conversion in the constructor is safe.

Where the look happens in the loop matters. Today a true result from `Step` goes straight to `continue`. If I only looked at the timer on the idle path, a long backlog would hold the sums back exactly when they are most interesting. So I keep the result of `Step` in `more`, look at the timer whether or not there is more to do, and sleep only when `more` is false. The `--once` exit comes before the timer, so the last idle step cannot print the sums just ahead of the final ones. A `--once` run over a large backlog can still print them on the way, which is useful there too.

An idle site should stay silent. The timer compares `totals.lines` with the count it remembers and prints only when they differ. Malformed lines are part of that count, so a stream of bad lines is reported as well. The remembered count starts from `service.Totals().lines` after `Start` has succeeded, because the sums cover lines from earlier runs too, and those are no news. When an interval ends without new lines, the next one begins all the same, so the output keeps its rhythm instead of appearing with the first line that arrives.

Take `--sums 5` on a service that starts with 1200 lines already counted. If 60 lines arrive in the first five minutes, the present loop prints no sums at all. With the new one, the first look after 300,000,000 microseconds finds 1260 against 1200 and prints the sums once. If nothing arrives in the following five minutes, the look finds 1260 against 1260 and prints nothing.

With `--sums 5 --quiet`, the timer is given 0 minutes and returns at once from each call. I let `--quiet` win rather than have the two exclude each other, because its help says "print nothing" and a script that adds it should not start failing. An interval can run slightly over, by the 200 milliseconds of `kPoll` or by the length of one step, which does not matter at a scale of minutes.

A test of the command should pin down that `--sums 0` and `--sums 1440` are accepted and 1441 is refused, and that a short `--once` run with `--sums 1` prints its sums a single time. The interval itself is harder to test, since the timer reads the real clock. The comment above `Serve` also has to mention the sums that are printed during the run.

@@ -20,6 +20,7 @@
 struct ServiceCommandOptions {
   std::string directory;
   std::uint64_t rotate_mib = 16;
+  std::uint64_t sums_minutes = 0;  // 0: the sums are not printed while the service runs
   bool once = false;
   bool quiet = false;
 };
@@ -29,9 +30,34 @@
               std::to_string(totals.messages) + " messages, " + std::to_string(totals.malformed) + " malformed\n");
 }
 
+/// Prints the sums while the service runs: once in an interval, and only when lines were taken in it.
+class CSumsTimer {
+ public:
+  /// With 0 minutes it prints nothing. `lines` were counted before and are no news.
+  CSumsTimer(std::uint64_t minutes, std::uint64_t lines)
+      : interval_us_(static_cast<std::int64_t>(minutes) * 60'000'000),
+        next_us_(MonotonicMicroseconds() + interval_us_),
+        known_lines_(lines) {}
+
+  void PrintIfDue(const ServiceTotals& totals) {
+    if (interval_us_ == 0) return;
+    const std::int64_t now = MonotonicMicroseconds();
+    if (now < next_us_) return;
+    next_us_ = now + interval_us_;
+    if (totals.lines == known_lines_) return;
+    known_lines_ = totals.lines;
+    PrintTotals(totals);
+  }
+
+ private:
+  const std::int64_t interval_us_;
+  std::int64_t next_us_;
+  std::uint64_t known_lines_;
+};
+
 // Resolves the module directory and starts the service, then calls Step until it reports no more
 // work. After that it sleeps kPoll and tries again, or stops when --once is given. It then
-// finishes and prints the sums.
+// finishes and prints the sums. With --sums they are printed at intervals during the run too.
 int Serve(const ServiceCommandOptions& given) {
   ServiceOptions options;
   options.module_directory = ResolveModuleDirectory(given.directory);
@@ -46,12 +72,15 @@
   std::string error;
   if (!service.Start(&error)) return Fail(given.directory, error);
   if (!given.quiet) WriteOutput("serving " + options.module_directory + "\n");
+  CSumsTimer sums(given.quiet ? 0 : given.sums_minutes, service.Totals().lines);
   while (true) {
+    const bool more = service.Step(UnixSeconds());
+    // With --once the first idle Step ends the loop.
+    if (!more && given.once) break;
+    // Also between two busy steps, so that a long backlog does not hold the sums back.
+    sums.PrintIfDue(service.Totals());
     // A true result means work was done, so the loop goes on at once without sleeping.
-    if (service.Step(UnixSeconds())) continue;
-    // With --once the first idle Step ends the loop.
-    if (given.once) break;
-    std::this_thread::sleep_for(kPoll);
+    if (!more) std::this_thread::sleep_for(kPoll);
   }
   if (!service.Finish()) return Fail(given.directory, "the lists cannot be written; what was taken is kept for them");
   if (!given.quiet) PrintTotals(service.Totals());
@@ -70,6 +99,9 @@
   service.AddOption("--rotate", &options->rotate_mib, "move _out.log away beyond this many MiB")
       .ShowDefault()
       .Range(1, 4096);
+  service.AddOption("--sums", &options->sums_minutes, "print the sums every so many minutes if lines came; 0: never")
+      .ShowDefault()
+      .Range(0, 1440);
   service.AddFlag("--once", &options->once, "end when everything has been taken; print the sums");
   service.AddFlag("--quiet", &options->quiet, "print nothing");
   service.OnRun([options] { return Serve(*options); });
